Array inserts are drawn as a single copy. An insert record carries `columns`, `rows`, `column_spacing` and `row_spacing`, and 3 columns by 2 rows stand for 6 copies of the block, yet the block drawer ignores all four values and only the copy at the insertion point appears. Draw every copy within the existing work limit. The spacing should follow the insert's rotation but not its own scale, and arrays nested inside other blocks should work too. Inserts without an array must look as they do today, and a huge array must not hang the drawing.

The insert record describes an array with `columns`, `rows`, `column_spacing` and `row_spacing`, and the create function starts both counts at 1. The drawer calls `QZ_SET_BLOCK_MATRIX` once, walks the block's entities once and restores the layer state. It never reads those four members, so an insert of 3 columns by 2 rows shows one copy where six belong.

The place of a copy has to fit into the order of steps that the matrix already uses. The base point moves onto the insertion point, scaling and mirroring follow about that point, and then the rotation turns everything about an axis through it. The spacing is a distance in drawing units, so the insert's own scale must not stretch it, but a rotated insert turns its whole grid. The offset therefore belongs after the mirroring and before the rotation.

A concrete case shows the effect. Take a block with base point (0, 0), inserted at (10, 0) with scale 2, rotation 90, 3 columns and a column spacing of 5. The block point (1, 0) moves to (11, 0), is scaled to (12, 0) and is rotated to (10, 2), and today that is the only place where it appears. With the offset, the second and third copies stand at (17, 0) and (22, 0) before the rotation and at (10, 7) and (10, 12) after it. The copies are 5 apart, not 10, and they run along the rotated x axis.

`QZ_SET_BLOCK_MATRIX` is declared in the drawing header with two parameters, so I cannot give it an offset without touching other files. I put the calculation into a file-local `setBlockMatrix` that takes `dx` and `dy`, and the public function calls it with zeros. File-level variables for the current cell would also work, but nested inserts would then have to save and restore them, and this code already has enough shared state of that kind.

I also considered shifting `block_insert` for each copy and leaving the matrix code alone. That would put the rotation axis through the shifted point, so each copy would turn about its own position and the grid itself would stay unrotated. The caller would have to rotate the offset by hand to correct this, and repeat the handling of the extrusion axis. One translation inside the matrix code is simpler.

The shared state in `QZ_SCRN_GLB` needs the most care. A nested insert multiplies its placement into `block_matrix`, which holds the enclosing block's matrix when the nested insert starts. If the second copy simply called the matrix code again, it would build on the first copy's matrix and the placements would pile up. I therefore save the enclosing matrix once before the first copy and put it back before each one.

`nested_block` has a similar problem. It decides whether the matrix starts from the identity, and the entity loop sets it to 0 after every insert that it finds inside the block. For a nested array whose block contains a further insert, the flag would be 0 by the time the second copy starts, and that copy would lose the enclosing placement. I keep the value from entry and restore it for each copy.

The inner inserts also overwrite `block_insert` and `block_base`, and entities may leave their own layer, colour and linetype current. The present code sets the attributes and the base once before the walk, which is enough for one copy. For an array I set the insertion point, the base and the attributes at the start of every copy, so that each copy begins from the same state as the first. `insert_layer` needs no such treatment, because a nested insert puts it back before it returns.

The work budget has to cover arrays as well, since both counts are `int16` and two of them can ask for about a billion copies. The existing counter is incremented per entity across all nesting levels, so walking the block again for each copy counts correctly without a new limit. What is missing is a way to stop the grid once the budget is spent. Today the `break` leaves only the entity loop, and with a grid around it the next copy would start all the same, so the walk has to tell its caller that it stopped.

For that reason I put the entity walk into `drawBlockEntities`, which returns false when the budget is used up. The alternative is a third loop level inside the drawer with a flag to leave all of them, which is harder to follow. The cleanup that restores the layer and pops the stack stays after the grid, so it is still reached when the budget runs out. With a limit of 3 and a block of one line in 5 columns, 3 copies are drawn, the fourth trips the limit, `BLOCKWORK` is reported once and the fifth is never started.

An empty block needs separate attention, because it adds nothing to the counter. A grid of 32767 by 32767 copies of it would compute matrices for a very long time without reaching the limit. I treat an insert of an empty block as a single copy, which still sets the attributes and the matrix as today. Every copy of a non-empty block counts at least one entity, so the budget always ends the grid.

Counts below 1 and a spacing of zero also need a rule. A record filled without array data may hold a count of 0, and such an insert is drawn once today, so `arrayCount` returns 1 for it. With zero spacing all copies in that direction would lie exactly on each other, so one copy gives the same picture without using up the budget. A negative spacing is valid and lets the array grow the other way, which is why the test compares the absolute value with `QZ_TOL`.

A plain insert must come out exactly as before. Its grid is 1 by 1 and both offsets are 0, and I skip the translation in that case, so the matrix goes through the same operations as now. Restoring the saved enclosing matrix before the first copy only writes back what is already there. The recursion check is unaffected: the block is pushed once for the whole array, and a block that inserts itself is refused inside every copy but still reported once per drawing.

Tests should pin the rotated and scaled array from the example, a 3 by 2 array that gives six copies, and a negative spacing. A nested array whose block contains another insert matters most, since it fails if the matrix or `nested_block` is not restored between copies. Further cases are the budget stopping an array partway, an empty block with large counts, and an insert with counts of 0 drawn once. Whether the drawing extents used for zooming take array copies into account is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws block inserts by finding the block, building a matrix from the insert and sending each
- * block entity to qz_dispatch, calling itself for inserts inside the block. The layer, matrix and
+ * block entity to qz_dispatch, calling itself for inserts inside the block. An insert with columns
+ * and rows does this once per copy, each copy with a matrix of its own. The layer, matrix and
  * block flags in QZ_SCRN_GLB are shared by all levels, so each level saves what a nested insert
  * changes and puts it back. File-level variables hold the stack of open blocks and the work
  * budget, which limit loops and runaway nesting. Pseudo blocks take a simpler path, with no matrix
@@ -17,8 +18,9 @@
 
 // Inserts nest at most this deep.
 constexpr int kMaxNesting = 32;
-// Block entities that one drawing draws at most: blocks that insert other blocks many times over multiply
-// quickly, and past this the rest of the drawing's inserts is left out.
+// Block entities that one drawing draws at most, counted again for every copy of an array: arrays and
+// blocks that insert other blocks many times over multiply quickly, and past this the rest of the
+// drawing's inserts is left out.
 long maxBlockWork = 4000000;
 
 // drawing[0] to drawing[nesting - 1] are the blocks being drawn, outermost first; every push needs
@@ -64,9 +66,15 @@
     return nullptr;
 }
 
-} // namespace
-
-int16 QZ_SET_BLOCK_MATRIX(QZ_SCRN_GLB* sg, QZ_ENTITY* e) {
+// The number of columns or rows to draw. A count below 1 stands for one, and without spacing the
+// copies would all lie on the first, so one is enough.
+int arrayCount(int16 count, double spacing) {
+    return count > 1 && std::fabs(spacing) > QZ_TOL ? count : 1;
+}
+
+// Sets the matrix for the copy of the insert that lies dx and dy from the insertion point, measured
+// along the insert's own axes.
+int16 setBlockMatrix(QZ_SCRN_GLB* sg, QZ_ENTITY* e, double dx, double dy) {
     if (!sg || !e)
         return 0;
     auto* ins = static_cast<QZ_INSERT_ENT*>(QZ_GET_ENTITY_DATA(e));
@@ -94,6 +102,10 @@
         QZ_REFLECTMATRIX3D(1, m);
         QZ_TRANSLATEMATRIX3D(I.x, I.y, I.z, m);
     }
+    // The array offset is not scaled by the insert, so it comes after the scales, but it turns with
+    // the insert, so it comes before the rotation.
+    if (dx != 0 || dy != 0)
+        QZ_TRANSLATEMATRIX3D(dx, dy, 0, m);
     if (std::fabs(ins->rotation) > QZ_TOL) {
         // The axis runs through the insertion point along the entity's extrusion, so the insertion
         // point stays fixed.
@@ -107,66 +119,17 @@
     return 0;
 }
 
-// Returns 2 for missing arguments or insert data, 3 for no block list or block name, and 0
-// otherwise, also when nothing is drawn.
-int16 QZ_DRAW_BLOCK_ENTITY(QZ_DATA_AREA* da, QZ_ENTITY* e) {
-    if (!da || !da->scrn_glb || !e)
-        return 2;
-    auto* ins = static_cast<QZ_INSERT_ENT*>(QZ_GET_ENTITY_DATA(e));
-    if (!ins)
-        return 2;
-    if (!da->block_list || !ins->block)
-        return 3;
+// Draws the entities of b for one copy of the insert e, whose matrix and attributes are already set.
+// Returns false when the work budget is used up, so that the caller starts no further copy.
+bool drawBlockEntities(QZ_DATA_AREA* da, QZ_ENTITY* e, const QZ_BLOCK_ENT* b) {
     QZ_SCRN_GLB* sg = da->scrn_glb;
-    // An insert on a frozen or switched-off layer is not drawn, like every other entity.
-    if (QZ_LAYER_THAWED(sg, e) != 1)
-        return 0;
-    sg->block_insert = ins->insert;
-    QZ_BLOCK_ENT* b = findBlock(da->block_list, ins->block);
-    // The depth check also keeps the push below inside the drawing array.
-    if (!b || nesting >= kMaxNesting)
-        return 0;
-    // An insert drawn on its own starts a new budget here; between qz_begin_drawing and
-    // qz_end_drawing all inserts share one.
-    if (nesting == 0 && !inDrawing)
-        beginWork();
-    // A block that inserts itself, directly or through others, is drawn once.
-    if (onStack(b)) {
-        if (!loopReported)
-            QZ_DISPLAY_MSG("BLOCKLOOP", 0, "qz_draw_block_entity");
-        loopReported = true;
-        return 0;
-    }
-    drawing[nesting++] = b;
-    // The insert's layer becomes current before its block is drawn, so that the block's entities on
-    // layer 0 take it; an insert on layer 0 inside a block takes the enclosing insert's layer.
-    const int16 outerLayer = sg->insert_layer, outerLayerSet = sg->insert_layer_set;
-    if (sg->insert_layer_set && sameName(e->layer, "0")) {
-        sg->curr_layer = sg->insert_layer;
-    } else {
-        // With the matrix flag off, the insert's layer is looked up by its plain name and is not
-        // recorded as block_layer.
-        const int16 matrixOn = sg->block_matrix_on;
-        sg->block_matrix_on = 0;
-        QZ_SET_CURRENT_LAYER(sg, e->layer);
-        sg->block_matrix_on = matrixOn;
-    }
-    sg->insert_layer = sg->curr_layer;
-    sg->insert_layer_set = 1;
-    sg->block_matrix_on = 1;
-    entityAttributes(sg, e);
-    // The matrix is computed from block_base and block_insert, so both have to be set before this
-    // call.
-    sg->block_base = b->base;
-    QZ_SET_BLOCK_MATRIX(sg, e);
     for (LL_LIST_ITEM* it = b->entities->first; it; it = it->next) {
-        // The count runs across all nesting levels. The break still reaches the code below the
-        // loop, which restores the layer and pops the stack.
+        // The count runs across all copies and nesting levels.
         if (++work > maxBlockWork) {
             if (!workReported)
                 QZ_DISPLAY_MSG("BLOCKWORK", 0, "qz_draw_block_entity");
             workReported = true;
-            break;
+            return false;
         }
         auto* sub = static_cast<QZ_ENTITY*>(it->data);
         if (it->data_type != QZ_INSERT) {
@@ -188,6 +151,86 @@
         entityAttributes(sg, e);
         sg->block_base = b->base;
     }
+    return true;
+}
+
+} // namespace
+
+// The matrix of the insert itself, which is also that of the first copy of an array.
+int16 QZ_SET_BLOCK_MATRIX(QZ_SCRN_GLB* sg, QZ_ENTITY* e) {
+    return setBlockMatrix(sg, e, 0, 0);
+}
+
+// Returns 2 for missing arguments or insert data, 3 for no block list or block name, and 0
+// otherwise, also when nothing is drawn.
+int16 QZ_DRAW_BLOCK_ENTITY(QZ_DATA_AREA* da, QZ_ENTITY* e) {
+    if (!da || !da->scrn_glb || !e)
+        return 2;
+    auto* ins = static_cast<QZ_INSERT_ENT*>(QZ_GET_ENTITY_DATA(e));
+    if (!ins)
+        return 2;
+    if (!da->block_list || !ins->block)
+        return 3;
+    QZ_SCRN_GLB* sg = da->scrn_glb;
+    // An insert on a frozen or switched-off layer is not drawn, like every other entity.
+    if (QZ_LAYER_THAWED(sg, e) != 1)
+        return 0;
+    sg->block_insert = ins->insert;
+    QZ_BLOCK_ENT* b = findBlock(da->block_list, ins->block);
+    // The depth check also keeps the push below inside the drawing array.
+    if (!b || nesting >= kMaxNesting)
+        return 0;
+    // An insert drawn on its own starts a new budget here; between qz_begin_drawing and
+    // qz_end_drawing all inserts share one.
+    if (nesting == 0 && !inDrawing)
+        beginWork();
+    // A block that inserts itself, directly or through others, is not drawn again inside itself.
+    if (onStack(b)) {
+        if (!loopReported)
+            QZ_DISPLAY_MSG("BLOCKLOOP", 0, "qz_draw_block_entity");
+        loopReported = true;
+        return 0;
+    }
+    drawing[nesting++] = b;
+    // The insert's layer becomes current before its block is drawn, so that the block's entities on
+    // layer 0 take it; an insert on layer 0 inside a block takes the enclosing insert's layer.
+    const int16 outerLayer = sg->insert_layer, outerLayerSet = sg->insert_layer_set;
+    if (sg->insert_layer_set && sameName(e->layer, "0")) {
+        sg->curr_layer = sg->insert_layer;
+    } else {
+        // With the matrix flag off, the insert's layer is looked up by its plain name and is not
+        // recorded as block_layer.
+        const int16 matrixOn = sg->block_matrix_on;
+        sg->block_matrix_on = 0;
+        QZ_SET_CURRENT_LAYER(sg, e->layer);
+        sg->block_matrix_on = matrixOn;
+    }
+    sg->insert_layer = sg->curr_layer;
+    sg->insert_layer_set = 1;
+    sg->block_matrix_on = 1;
+    // An empty block adds nothing to the work count, so the budget would not end a large array of it.
+    const bool empty = !b->entities->first;
+    const int columns = empty ? 1 : arrayCount(ins->columns, ins->column_spacing);
+    const int rows = empty ? 1 : arrayCount(ins->rows, ins->row_spacing);
+    // Every copy builds on the enclosing block's matrix, not on that of the copy before it. Inserts
+    // inside the block also clear nested_block, so it is put back along with the matrix.
+    QZ_MATRIX3D enclosing;
+    QZ_MOVEMATRIX3D(sg->block_matrix, enclosing);
+    const int16 nested = sg->nested_block;
+    bool withinBudget = true;
+    for (int row = 0; row < rows && withinBudget; ++row) {
+        for (int column = 0; column < columns && withinBudget; ++column) {
+            QZ_MOVEMATRIX3D(enclosing, sg->block_matrix);
+            sg->nested_block = nested;
+            entityAttributes(sg, e);
+            // The matrix is computed from block_base and block_insert, so both have to be set
+            // before this call.
+            sg->block_base = b->base;
+            sg->block_insert = ins->insert;
+            setBlockMatrix(sg, e, column * ins->column_spacing, row * ins->row_spacing);
+            withinBudget = drawBlockEntities(da, e, b);
+        }
+    }
     sg->block_matrix_on = 0;
     sg->insert_layer = outerLayer;
     sg->insert_layer_set = outerLayerSet;
